When the test helper `write_diagram` cannot produce its diagram file, the calling test records the failure but carries on with a missing or incomplete file. The checks that follow then fail for reasons unrelated to the document code, and the first cause gets buried. After a write error the helper also leaves its stream open. A test whose diagram file could not be written should end at that point, with a message naming the file and the step that failed, and the stream should be closed. Tests whose files are written correctly must keep checking what they check today.

`write_diagram` is a void function that uses fatal assertions. In googletest a fatal assertion returns from the function in which it stands, and here that is the helper and not the test. The present comment admits this: the calling test goes on with whatever file is there. The failure is recorded, so the test does not pass wrongly, but everything after the call runs on a precondition that is already known to be false.

The test that damages a diagram shows the effect best. Suppose `stream_open` returns null for `BAD.ZDF`. The helper returns, and `read_all(damaged)` gives an empty string, because the underlying read returns no bytes for a missing file. Then `bytes.size() - 20` is evaluated as 0 minus 20 in an unsigned type and wraps to a huge number. `substr` accepts that as a length and returns an empty string, so `write_all` creates an empty file. The later checks would then examine an empty file instead of a truncated diagram, and their complaints would say nothing about the real cause.

There is a second defect inside the helper. `ASSERT_EQ(write_ok, 1)` stands before `stream_close(s)`. If writing the tree clears `write_ok`, the assertion returns at once and the stream is never closed. The file handle and the stream's memory then stay allocated while the test continues, and anything still in the stream's buffer never reaches the file. That may well cause further trouble in the leak check or in the removal of the temporary directory, though I infer that rather than know it.

The first remedy to consider is `ASSERT_NO_FATAL_FAILURE` around every call. It would stop the tests, but a new caller could forget it and nothing would complain. It also adds a generic second failure beside the one that matters. Throwing an exception from the helper would leave the call sites alone, but it would report a failed precondition in a different form from the assertions used in these tests.

I prefer to let the helper return `::testing::AssertionResult` and to mark it `[[nodiscard]]`. The callers write `ASSERT_TRUE(write_diagram(...))`, so the fatal assertion stands in the test body and its return ends the test. The message comes from the helper, which knows which step went wrong. A call that ignores the result draws a compiler warning, which covers tests written later. The attribute needs C++17, which the use of `std::filesystem` already requires.

Inside the helper, the order of the last steps matters. I take the state of `write_ok` into a local right after the tree is written, then close the stream in every case, and only then decide what to return. The write error is reported before the close error, because `stream_close` also returns -1 for a stream that had failed earlier. In the other order, a failed write could be described as a failed close, which is the less useful message.

With values: if `write_ok` is 0 after `write_tree_chunk`, the present lines fail at `ASSERT_EQ(write_ok, 1)`, skip the close and let the test run on. The new lines set `written` to false, call `stream_close`, and return a failure whose text is "error while writing " followed by the path. The `ASSERT_TRUE` at the call site then ends the test. If `write_ok` stays 1 and the close returns 0, the helper returns success and the test proceeds exactly as before.

For a file that cannot be created I include `last_stream_error` in the message. `stream_open` sets it when it returns null, so it tells a missing directory from a sharing violation, for example, where 32 means the latter. It is an unsigned 8-bit value and would be printed as a character, so I convert it to `int` first. There is no stream to close on that path, so an early return is safe.

All callers have to change together, including the two calls that write the standard files `stdab` and `stdnew`. Leaving one out would draw the `[[nodiscard]]` warning and keep the old weakness in that test. The calls stand in small blocks where a `TreeGuard` owns the tree. A fatal assertion returns normally from the test function, so the guard's destructor still frees the tree, and the fixture's own teardown still runs. Some of the calls are inside loops, and there the return ends the whole test and not just the current case. That is right, since a failure to write a temporary file says nothing useful about any later case either.

Two tests also read the written file back into `bytes`, and that step can fail on its own. In the damaging test I assert that there are more than 20 bytes before the last 20 are cut off, which rules out the wrapped subtraction. The existing test already relies on the header surviving that cut, so a correct file is longer than 20 bytes and the check cannot fail for one. In the embedded-object test I assert that the string is not empty, since a memory block holding nothing but its stream header would test something else.

None of this changes what the tests expect from the document code. The arguments to `write_diagram` are the same, as are the open mode, the header and the tree flags, so a successful call writes the same file. Both conditions that the helper asserted are still required, `write_ok` equal to 1 and a close result of 0, and so is a stream that could be opened. Only the place where a violation takes effect is different.

I do not plan a separate test for the helper's failure paths. The call sites now require success every time, which pins the ordinary path. To try the others by hand, it is enough to pass a path in a directory that does not exist: the test should stop at the `ASSERT_TRUE`, with one message that contains the path and the DOS error.

@@ -45,19 +45,28 @@
 
 std::string read_all(const std::string& path) { return TempSettingsDir::read(path); }
 
-// A binary diagram file of the edition holding the list (its bodies written in full).
-void write_diagram(const std::string& path, Construct* list, const char* edition) {
-  // The assertions need a function returning void, and a fatal one leaves just this helper; the
-  // calling test goes on with whatever file is there.
+// Writes a binary diagram file of the edition holding the list (its bodies written in full). The
+// result names the step that failed. Callers wrap the call in ASSERT_TRUE: a fatal assertion in
+// here would leave just this helper, and the test would go on with a missing or incomplete file.
+[[nodiscard]] ::testing::AssertionResult write_diagram(const std::string& path, Construct* list,
+                                                       const char* edition) {
   TextStream* s = stream_open(path.c_str(), nullptr, DOS_OPEN_CREATE | DOS_OPEN_WRITE, 0);
-  ASSERT_NE(s, nullptr);
+  if (!s) {
+    return ::testing::AssertionFailure() << "cannot create " << path << ", DOS error "
+                                         << static_cast<int>(last_stream_error);
+  }
   // Write errors are collected in this global, so it is set to 1 before writing and checked after
   // the tree is out.
   write_ok = 1;
   write_diagram_header(s, 0, edition);
   write_tree_chunk(nullptr, list, nullptr, s, TREE_WRITE_FOREIGN_STREAM);
-  ASSERT_EQ(write_ok, 1);
-  ASSERT_EQ(stream_close(s), 0);
+  const bool written = write_ok == 1;
+  // The stream is closed after a write error too. That error is reported first, because closing a
+  // stream that has failed before fails as well.
+  const bool closed = stream_close(s) == 0;
+  if (!written) return ::testing::AssertionFailure() << "error while writing " << path;
+  if (!closed) return ::testing::AssertionFailure() << "error while closing " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The test diagram: a top segment with a statement, an if and a nested segment.
@@ -281,7 +290,7 @@
     // The guard frees the original tree at the end of the block, so the open below can rely on
     // nothing but the file.
     TreeGuard original(make_diagram());
-    write_diagram(path, original.root, "JAV");
+    ASSERT_TRUE(write_diagram(path, original.root, "JAV"));
   }
   ASSERT_EQ(open_document(kWindow, path.c_str(), 0, 0), 1);
   EXPECT_TRUE(boxes.host.boxes.empty());
@@ -334,7 +343,7 @@
       TreeGuard host(segment(1, statement("T"),
                              make_with_header_text(KIND_CYCLE, nullptr, {statement("x;")}),
                              SEGMENT_BODY_LOADED, 7));
-      write_diagram(path, host.root, "VRX");
+      ASSERT_TRUE(write_diagram(path, host.root, "VRX"));
     }
     // The "(none)" cases pass null here, where the others store yes or no.
     set_setting("SuppressVRXConvMsg", c.suppress);
@@ -476,9 +485,11 @@
   std::string damaged = dir.path("BAD.ZDF");
   {
     TreeGuard original(make_diagram());
-    write_diagram(damaged, original.root, "JAV");
+    ASSERT_TRUE(write_diagram(damaged, original.root, "JAV"));
   }
   std::string bytes = read_all(damaged);
+  // With fewer bytes the subtraction below would wrap around and nothing would be cut off.
+  ASSERT_GT(bytes.size(), 20u) << damaged;
   // Dropping the last 20 bytes leaves the header intact. The file is therefore still taken for a
   // binary diagram and the error shows up only while its tree is read.
   write_all(damaged, bytes.substr(0, bytes.size() - 20));
@@ -554,7 +565,7 @@
     std::string path = work_dir_path("PARSED.TMP");
     {
       TreeGuard original(make_diagram());
-      write_diagram(path, original.root, "JAV");
+      ASSERT_TRUE(write_diagram(path, original.root, "JAV"));
     }
     Construct* loaded = load_work_file(kWindow, path.c_str(), c.flags);
     ASSERT_NE(loaded, nullptr);
@@ -582,7 +593,7 @@
   std::string path = dir.path("PART.ZDF");
   {
     TreeGuard original(make_diagram());
-    write_diagram(path, original.root, "JAV");
+    ASSERT_TRUE(write_diagram(path, original.root, "JAV"));
   }
   // Ids handed out by the insert must lie above this mark, so they can't clash with segments
   // already in the document.
@@ -614,8 +625,10 @@
   std::string ext = settings.default_extension;
   {
     TreeGuard standard(segment(1, statement("std"), statement("body;"), SEGMENT_BODY_LOADED, 3));
-    write_diagram((fs::path(dir.dir()) / "ins" / ("stdab" + ext)).string(), standard.root, "JAV");
-    write_diagram((fs::path(dir.dir()) / "prog" / ("stdnew" + ext)).string(), standard.root, "JAV");
+    ASSERT_TRUE(write_diagram((fs::path(dir.dir()) / "ins" / ("stdab" + ext)).string(),
+                              standard.root, "JAV"));
+    ASSERT_TRUE(write_diagram((fs::path(dir.dir()) / "prog" / ("stdnew" + ext)).string(),
+                              standard.root, "JAV"));
   }
   struct Case {
     const char* what;
@@ -689,7 +702,7 @@
   std::string path = dir.path("part.zdf");
   {
     TreeGuard original(make_diagram());
-    write_diagram(path, original.root, "JAV");
+    ASSERT_TRUE(write_diagram(path, original.root, "JAV"));
   }
   // Static because the callbacks below can't capture locals. Statics keep their values when a test
   // is repeated, so both are set again here.
@@ -727,9 +740,11 @@
   std::string path = dir.path("EMB.ZDF");
   {
     TreeGuard original(make_diagram());
-    write_diagram(path, original.root, "JAV");
+    ASSERT_TRUE(write_diagram(path, original.root, "JAV"));
   }
   std::string bytes = read_all(path);
+  // Without the diagram the blocks below would hold nothing but their stream header.
+  ASSERT_FALSE(bytes.empty()) << path;
   for (bool drop_title : {false, true}) {
     SCOPED_TRACE(drop_title);
     // Eight extra bytes make room for the stream header in front of the diagram.
